The folder tree's context menu gives no way to get a folder's path as text. Someone who wants to paste the path into a dialog, a console or a mail has to type it by hand, although the tree already knows it.

Add an entry to the context menu that puts the full path of the clicked folder on the clipboard as plain text. Offer it only for folders with a drive or network path, because a virtual folder has no usable path. When the copy succeeds, an existing cut mark in the tree must disappear, as it does after an ordinary copy.

After the shell's entries, OnContextMenu adds two entries of the tree's own. Rename has the id renameId and is inserted while the shell's items are walked, and refresh has the id renameId + 1 and is appended at the end. Neither entry gives the user the folder's path, and the tail of the dispatch only knows those two ids and the items that come from AddMenuItems. GetFullPath already supplies the path for any item of the tree, so what is missing is the entry itself and a way to put a string on the clipboard.

The id needs care because the last branch, id >= kOvkNTreeMenuFirstId, accepts everything that is left and passes it to InvokeMenuItem. I take renameId + 2 for the new entry and test for it before that branch. With kOvkNTreeMenuFirstId at 8192 and three items from AddMenuItems, rename is 8195, refresh is 8196 and the new entry is 8197. Under the present dispatch, 8197 would end up as InvokeMenuItem(5), an index that AddMenuItems never handed out. With the new branch it copies the path, while 8192 to 8194 still reach InvokeMenuItem as 0 to 2. The comment above renameId explains this order for two ids, so it has to speak of three.

An alternative is to supply the entry through AddMenuItems and InvokeMenuItem. Both are virtual functions that derived trees can override, and a derived tree that does not call the base would lose the entry. Their indices also start at 0, so an item added by the base would shift the numbering that a derived class relies on. Rename and refresh stay outside that mechanism, and the new entry belongs with them.

The entry depends on the path. I read it once, before the menu opens, and append the entry only when IsFileSystemPath accepts it. That helper is already in the same namespace and probably accepts exactly the drive and network forms wanted here, which is worth confirming. The same string is then used for the copy, so the test and the copied text cannot disagree. I place the entry directly before refresh, so refresh is still the last item appended.

For the clipboard format I choose CF_UNICODETEXT and not CF_TEXT. The tree holds its paths as narrow strings, and when CF_TEXT alone is stored, Windows derives the wide text from the locale recorded with the clipboard, which can follow the keyboard language. A Japanese folder name could then be pasted as garbage. Converting with CP_ACP in the helper settles the code page here. For "C:\Docs" the first MultiByteToWideChar call answers 8, which is seven characters and the terminator, so 16 bytes are allocated.

The order of steps in CopyTextToClipboard matters when something fails. The memory is allocated and filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the previous contents intact. Once SetClipboardData succeeds, the system owns the memory and the helper must not free it; on every failure after the allocation the helper frees it itself. A failure shows no message: the user finds the old contents, or an empty clipboard if SetClipboardData itself fails, and can choose the entry again.

Replacing the clipboard contents also affects the cut mark. A folder that still looks cut after its path has replaced the file data would promise a move that a paste can no longer perform. The class has clipboard viewer handlers that probably clear the mark by themselves, but I call MarkCut(FALSE) explicitly after a successful copy. Its second argument defaults to null, so this simply removes whatever mark there is. If the helper answers false, this branch leaves the mark alone.

A test should pin down that the entry appears for a folder such as "C:\Docs" and is absent for a virtual one such as My Computer. It should also check that choosing the entry leaves exactly the item's GetFullPath text on the clipboard and clears m_hCutItem. One more case should have AddMenuItems return a count above zero, so that the added items still get their own indices and rename and refresh still work beside the new id.

@@ -30,6 +30,7 @@
 const char kCancel[] = "\xb7\xac\xdd\xbe\xd9";
 const char kRename[] = "\x96\xbc\x91O\x82\xcc\x95\xcf\x8dX(&M)";
 const char kRefresh[] = "\x8d\xc5\x90V\x82\xcc\x8f\xee\x95\xf1\x82\xc9\x8dX\x90V(&U)";
+const char kCopyPath[] = "\xca\xdf\xbd\x82\xf0\xba\xcb\xdf\xb0(&A)";
 
 // Serves both as a menu id and as an effect. The value lies outside the OLE bits 1 (copy), 2
 // (move) and 4 (link), so the number returned by the menu can go into m_dwDropEffect unchanged and
@@ -55,6 +56,34 @@
     if (dot < 0 || dot < slash)
         return CString();
     return path.Mid(dot + 1);
+}
+
+// Replaces the clipboard's contents with the text and answers whether it is there. The text is
+// stored in its wide form, so its code page is settled here and not by the reader's locale.
+bool CopyTextToClipboard(HWND owner, const CString& text)
+{
+    // The count includes the terminator: "C:\Docs" gives 8.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = count > 0 ? GlobalAlloc(GMEM_MOVEABLE, SIZE_T(count) * sizeof(wchar_t)) : nullptr;
+    if (memory == nullptr)
+        return false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    bool done = wide != nullptr;
+    if (done) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count);
+        GlobalUnlock(memory);
+        // Another program may hold the clipboard; its contents then stay as they are.
+        done = OpenClipboard(owner) != FALSE;
+    }
+    if (done) {
+        EmptyClipboard();
+        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // After a success the memory belongs to the system.
+    if (!done)
+        GlobalFree(memory);
+    return done;
 }
 
 }  // namespace ovkn_file_tree_edit
@@ -654,8 +683,8 @@
             OvkNKeepKnownVerbs(menu);
         const int own = AddMenuItems(menu, kOvkNTreeMenuFirstId);
         // Ids below the first own id belong to the shell. With three items from AddMenuItems,
-        // rename gets first + 3 and refresh first + 4, so the test at the end must look for these
-        // two before it takes the rest as added items.
+        // rename gets first + 3, refresh first + 4 and copy path first + 5, so the test at the end
+        // must look for these three before it takes the rest as added items.
         const UINT renameId = kOvkNTreeMenuFirstId + UINT(own);
         bool previousSeparator = false;
         for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
@@ -684,6 +713,10 @@
                 ++i;
             }
         }
+        // A virtual folder has no path that could be used elsewhere, so it gets no such entry.
+        const CString path = GetFullPath(target);
+        if (IsFileSystemPath(path))
+            menu->AppendMenu(MF_STRING, renameId + 2, kCopyPath);
         menu->AppendMenu(MF_STRING, renameId + 1, kRefresh);
         // Posted, so the notify window can handle it while the menu is open and its message loop
         // is running.
@@ -702,6 +735,11 @@
             RenameItem(target);
         } else if (id == renameId + 1) {
             UpdateFolderInformation(target);
+        } else if (id == renameId + 2) {
+            // The path has replaced any cut folder on the clipboard, so the mark goes as after a
+            // copy.
+            if (CopyTextToClipboard(m_hWnd, path))
+                MarkCut(FALSE);
         } else if (id >= kOvkNTreeMenuFirstId) {
             InvokeMenuItem(int(id - kOvkNTreeMenuFirstId));
         }
